The convert-video tests cover browsing for a target folder only once, with an answer that is accepted. A form built for a test still carries its own folder dialog unless that test replaces it, so a stray browse could open a real one. Give the test forms a scripted folder dialog that can choose or decline and that remembers where each browse started. Then cover browsing twice, a declined dialog, a chosen folder that does not exist, and which folder the folder option takes when the project has a file. The existing checks must stay as strict as they are.

The form reaches outside itself through two replaceable functions, `StartConversions` and `ChooseFolder`. `Make` replaces only the first, with a recorder that copies its arguments into `started`. The second keeps whatever the form's constructor gave it, which is probably the real folder dialog. A test that calls `BtnBrowseClick` without setting `ChooseFolder` would then wait for a person or fail for want of a desktop.

Only one test replaces `ChooseFolder` today, and it does so with a lambda of its own. That lambda stores the incoming folder in `startedAt`, always writes `File("b")` and always returns true. The declining answer therefore has no coverage, and neither does a folder that does not exist. The header promises something about both: `ChooseFolder` returns true with the folder chosen, and `BtnBrowseClick` stores and shows an existing folder.

I could write a similar lambda in each new test. That would repeat the in-and-out handling of the string several times and still leave a form from `Make` with its own dialog. The fixture already records conversions for all tests that use `Make`, so the folder dialog belongs beside that recorder. A test then only says what the answer is.

The answer needs two states, a path or a refusal, and `std::optional<std::string>` expresses exactly that. I call the member `folderAnswer` and leave it empty by default, so a browse that a test did not plan is declined. A pair of a bool and a string would allow a declined answer that carries a path, which means nothing here. The start folders go into a vector, `browsedFrom`, because a single string would lose the first start when a test browses twice.

Both members hold UTF-8 text, since the tests compare against `dir / "a"` and similar expressions, which are `std::string`. The stand-in converts on the way in with `WideToUTF8` and on the way out with `UTF8ToWide`. The file already uses both functions, so the new checks read like the old ones.

The existing test becomes shorter without becoming weaker. It sets `folderAnswer` to `dir / "b"` in place of its lambda, and the check on `startedAt` becomes a comparison of `browsedFrom` with a one-element vector holding `dir / "a"`. With `a/clip.mov` added, the present lines leave `startedAt` at folder a. The new lines leave `browsedFrom` at exactly that one path, so they also show that a single browse opened the dialog once.

The first new test browses twice within one question. It adds `a/clip.mov` and then `b/film.mp4`, so the folder shown is b, the folder of the last file. The first answer is a and the second is c, which makes `browsedFrom` hold b followed by a. The edit and the project option must both end at c, and the targets must be `c/clip.converted.avi` and `c/film.converted.avi`. I use a third folder because c holds neither video, so a target there can only come from the dialog.

The same test then builds a second question on the same project and browses once more. The folder option lives in the project, so that browse must start at c although the new video lies in a. I clear `browsedFrom` before this step, so the comparison covers just the one start.

The second new test runs a declined dialog and a chosen path `gone` that was never created. The project starts with the folder option on and b stored, while the clip lies in a. If the form wrongly fell back to the video's folder, a would appear, and if it accepted the missing path, `gone` would appear. In both cases the edit, the stored option and the target must stay with b, and the option itself must stay on.

For the missing folder, checking the target alone would not be enough. The form has a fallback for folders that take no file, so a wrongly accepted path could be hidden behind another target. The checks on the edit and on the stored option come before OK is pressed and look at the browse step directly.

The third new test covers where the folder option points before anyone has chosen a folder. The header says that the folder radio takes the option's folder or the project file's, and that the project file counts only when it exists. With `b/show.slm` on disk and nothing stored, the target is in b. With `b/gone.slm`, which is not on disk, the folder stays at a, where the clip lies. With c stored as well as a real project file, c wins.

These three cases share one project, so each one must reset what the previous one left. Checking the folder radio turns the option on, and I therefore set it to false before `Make` and write the stored folder anew. Where a case has no stored folder I write an empty text, because the option store reads an empty value as the path's default. The dialog's start is compared with `fs::equivalent`, since a trailing separator on the project folder would name the same place and is not what this test is about.

The cancel test gains one check: `browsedFrom` is empty after Esc and the Cancel button. Leaving the question should not ask for a folder, and with the scripted dialog this can be stated in a single line. It sits beside the check that `started` is empty, so both outside actions are covered there.

Two includes come with this. `<optional>` is needed for the new member. The fixture already uses `std::function` for `savedLookup` and now assigns a third lambda to such a function, so I include `<functional>` directly as well. The fixture's comment should describe the new recorder too, because it explains what `Make` replaces. The form itself needs no change, as everything rests on functions and results that it already offers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // Drives the convert-video form through its own controls and click handlers, with the work behind
 // it replaced by lambdas. SetUp swaps the global lookup for already converted files, and Make
 // builds a form on the shared project whose StartConversions only records its arguments in
-// started. A test adds videos, picks a folder mode, presses OK or Cancel, and then compares the
-// recorded sources and targets with paths under the temporary folder. The folder choice lives in
+// started, and whose ChooseFolder notes where it starts in browsedFrom and answers folderAnswer.
+// A test adds videos, picks a folder mode, presses OK or Cancel, and then compares the recorded
+// sources and targets with paths under the temporary folder. The folder choice lives in
 // the project, not in the form, so it carries over from one Make to the next within a test.
 class ConvertVideoQuestion : public test::ControlsTest {
  protected:
@@ -77,6 +80,14 @@
       started.push_back({sources, targets});
       return static_cast<int32_t>(sources.size());
     };
+    // Stands in for the folder dialog. The string goes both ways: it arrives holding the folder to
+    // start browsing at and leaves holding the chosen one. Returning true accepts the choice.
+    form->ChooseFolder = [this](std::u16string& folder) {
+      browsedFrom.push_back(WideToUTF8(folder));
+      if (!folderAnswer) return false;
+      folder = UTF8ToWide(*folderAnswer);
+      return true;
+    };
     return form.Get();
   }
   std::u16string File(const std::string& path) const { return UTF8ToWide(dir / path); }
@@ -90,6 +101,10 @@
   TRef<TSlmProject> project;
   TRef<TFormAskConvertVideo> form;
   std::vector<TStart> started;
+  // What the folder dialog answers: the path chosen, or nothing when the user declines.
+  std::optional<std::string> folderAnswer;
+  // The folder each browse started at, in order.
+  std::vector<std::string> browsedFrom;
   std::function<bool(const std::u16string&, std::u16string&)> savedLookup;
 };
 
@@ -151,14 +166,7 @@
 TEST_F(ConvertVideoQuestion, TheFolderChoiceIsTheProjectsAndTheBrowseResultIsKept) {
   Make();
   form->AddVideo(File("a/clip.mov"));
-  std::u16string startedAt;
-  // The string goes both ways: it arrives holding the folder to start browsing at and leaves
-  // holding the chosen one. Returning true accepts the choice.
-  form->ChooseFolder = [&](std::u16string& folder) {
-    startedAt = folder;
-    folder = File("b");
-    return true;
-  };
+  folderAnswer = dir / "b";
   // Checking the button is enough to write the option to the project; OK has not been pressed yet.
   form->RadioButtonFolder->SetChecked(true);
   EXPECT_TRUE(project->GetBool(u"::opt_videoconvert_userfolder:0"));
@@ -166,7 +174,7 @@
   EXPECT_TRUE(form->EditFolder->IsEnabled());
   EXPECT_TRUE(form->BtnBrowse->IsEnabled());
   form->BtnBrowseClick();
-  EXPECT_EQ(WideToUTF8(startedAt), dir / "a");
+  EXPECT_EQ(browsedFrom, std::vector<std::string>{dir / "a"});
   EXPECT_EQ(Folder(), dir / "b");
   EXPECT_EQ(WideToUTF8(project->GetString(u"::opt_videoconvertfolder:")), dir / "b");
   form->BtnOkClick();
@@ -187,6 +195,96 @@
   // The folder falls back to a because other.mov, the only video of this second form, lies there.
   EXPECT_EQ(Folder(), dir / "a");
   EXPECT_FALSE(form->BtnBrowse->IsEnabled());
+}
+
+TEST_F(ConvertVideoQuestion, EachBrowseStartsAtTheFolderShownAndTheLastChoiceTakesTheFiles) {
+  // A folder that holds neither video, so a target there can only come from the dialog.
+  fs::create_directories(dir / "c");
+  Make();
+  form->AddVideo(File("a/clip.mov"));
+  form->AddVideo(File("b/film.mp4"));
+  form->RadioButtonFolder->SetChecked(true);
+  folderAnswer = dir / "a";
+  form->BtnBrowseClick();
+  EXPECT_EQ(Folder(), dir / "a");
+  folderAnswer = dir / "c";
+  form->BtnBrowseClick();
+  // First the folder of the last file added, then the folder chosen by the first browse.
+  EXPECT_EQ(browsedFrom, (std::vector<std::string>{dir / "b", dir / "a"}));
+  EXPECT_EQ(Folder(), dir / "c");
+  EXPECT_EQ(WideToUTF8(project->GetString(u"::opt_videoconvertfolder:")), dir / "c");
+  form->BtnOkClick();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].Targets.size(), 2u);
+  EXPECT_EQ(WideToUTF8(started[0].Targets[0]), dir / "c/clip.converted.avi");
+  EXPECT_EQ(WideToUTF8(started[0].Targets[1]), dir / "c/film.converted.avi");
+
+  // The next question browses from the project's folder, not from its own video's.
+  browsedFrom.clear();
+  Make();
+  form->AddVideo(File("a/other.mov"));
+  form->BtnBrowseClick();
+  EXPECT_EQ(browsedFrom, std::vector<std::string>{dir / "c"});
+}
+
+TEST_F(ConvertVideoQuestion, ADeclinedDialogOrAMissingFolderKeepsTheFolderShown) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Answer;
+  };
+  const Case cases[] = {{"declined", std::nullopt}, {"gone", dir / "gone"}};
+  // The stored folder is not the clip's, so falling back to the clip's folder would show.
+  project->SetBool(u"::opt_videoconvert_userfolder:0", true);
+  project->SetString(u"::opt_videoconvertfolder:", File("b"));
+  for (const Case& c : cases) {
+    started.clear();
+    browsedFrom.clear();
+    folderAnswer = c.Answer;
+    Make();
+    form->AddVideo(File("a/clip.mov"));
+    form->BtnBrowseClick();
+    EXPECT_EQ(browsedFrom, std::vector<std::string>{dir / "b"}) << c.Name;
+    EXPECT_EQ(Folder(), dir / "b") << c.Name;
+    EXPECT_EQ(WideToUTF8(project->GetString(u"::opt_videoconvertfolder:")), dir / "b") << c.Name;
+    EXPECT_TRUE(project->GetBool(u"::opt_videoconvert_userfolder:0")) << c.Name;
+    form->BtnOkClick();
+    ASSERT_EQ(started.size(), 1u) << c.Name;
+    EXPECT_EQ(WideToUTF8(started[0].Targets[0]), dir / "b/clip.converted.avi") << c.Name;
+  }
+}
+
+TEST_F(ConvertVideoQuestion, WithoutAStoredFolderTheFolderOptionTakesTheProjectFilesFolder) {
+  fs::create_directories(dir / "c");
+  test::WriteBytes(dir / "b/show.slm", "project");
+  struct Case {
+    const char* Name;
+    const char* ProjectFile;
+    const char* Stored;  // nullptr: no folder was chosen yet
+    const char* Taken;
+  };
+  const Case cases[] = {
+      {"project file on disk", "b/show.slm", nullptr, "b"},
+      {"project file gone", "b/gone.slm", nullptr, "a"},
+      {"stored folder before the project file's", "b/show.slm", "c", "c"},
+  };
+  for (const Case& c : cases) {
+    // The cases share the project, so each one starts with the option off and its own folder.
+    project->FileName = File(c.ProjectFile);
+    project->SetBool(u"::opt_videoconvert_userfolder:0", false);
+    project->SetString(u"::opt_videoconvertfolder:", c.Stored ? File(c.Stored) : std::u16string());
+    started.clear();
+    browsedFrom.clear();
+    Make();
+    form->AddVideo(File("a/clip.mov"));
+    form->RadioButtonFolder->SetChecked(true);
+    // Declined, so the browse only tells where it started; a trailing separator does not matter.
+    form->BtnBrowseClick();
+    ASSERT_EQ(browsedFrom.size(), 1u) << c.Name;
+    EXPECT_TRUE(fs::equivalent(browsedFrom[0], dir / c.Taken)) << c.Name << ": " << browsedFrom[0];
+    form->BtnOkClick();
+    ASSERT_EQ(started.size(), 1u) << c.Name;
+    EXPECT_EQ(WideToUTF8(started[0].Targets[0]), dir / c.Taken + "/clip.converted.avi") << c.Name;
+  }
 }
 
 TEST_F(ConvertVideoQuestion, AFolderThatTakesNoFileSendsTheTargetsToTheVideosFolder) {
@@ -248,6 +346,7 @@
   form->BtnCancel->Click();
   EXPECT_EQ(form->ModalResult, mrCancel);
   EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(browsedFrom.empty()) << "leaving the question asks for no folder";
   // Without a project file or folder option the folder starts at the home folder.
   project.Reset();
   form.Reset();
